Someone running a pre-release is never offered the next one. When two versions have the same numbers and both carry a pre-release suffix, the comparison calls neither of them newer, so 1.4.0-rc2 does not count as an update to 1.4.0-rc1. Pre-releases with equal numbers should rank by their suffix, with numbers inside it compared by value, so that rc10 follows rc9. A release must still outrank its own pre-releases. Build metadata after a "+" should have no influence on the result; today a dot or dash inside it can change the answer.

The version comparison in `isNewer` works in two stages. It first compares the vectors that `numericParts` returns, padding the shorter one with 0, and it returns as soon as two numbers differ. If all the numbers tie, it checks whether each string contains a "-" and returns `!aPre && bPre`. The second stage is where the information gets lost.

With `a` as "1.4.0-rc2" and `b` as "1.4.0-rc1", both strings give [1, 4, 0], so the loop finds no difference. Both contain a dash, so `aPre` and `bPre` are both true, and `!aPre && bPre` is false. Swapping the arguments gives false as well. The comment above that return says so openly: two pre-releases of equal numbers are never newer than each other, whatever their suffixes.

This matters because the newer flags are computed against the running version. The controller passes its `runningVersion_` along with the service's answer, so a tester on rc1 gets an answer that describes rc2 and is told that it is not newer. That tester hears about an update only when the numbers change or the final release arrives. Pre-release users are the ones who most need the next build.

The suffix therefore has to be compared too, and the question is how. Comparing it as plain text is the shortest option, but it puts "rc10" before "rc9", because '1' sorts before '9'. That failure would stay hidden until the tenth candidate and then stop the updates again. The usual semantic versioning rule compares numerically only those dot-separated identifiers that are all digits, so "rc10" has the same problem there. The example in the `numericParts` comment writes its suffix as "rc1", without a dot, so that spelling has to work.

I split the suffix into runs instead: a run is either consecutive digits or consecutive other characters, and dots and dashes only separate runs. "rc10" becomes the word "rc" followed by the number 10, and "rc.10" becomes exactly the same. Two suffixes are then compared run by run. Numbers compare by value, words compare by their bytes, and a number ranks below a word, which agrees with the semantic versioning rule for purely numeric identifiers. If one list is a prefix of the other, the shorter one ranks lower, so "beta" comes before "beta.2".

The language can supply nearly all of that ordering. A small struct, `SuffixRun`, holds `isWord`, `number` and `word` in that order, and a defaulted `operator<=>` compares the members in sequence. False sorts before true, so numbers come first. `std::vector` already compares lexicographically and ranks a prefix lower, so `first.suffix > second.suffix` is the whole comparison. A defaulted three-way comparison needs `<compare>`, so I include it. It also gives one consistent order over all suffixes, which a hand-written chain of conditions could easily break.

Reading a suffix number needs the same digit loop that `numericParts` has, including the guard that saturates at `INT64_MAX` instead of overflowing. A suffix can hold a long timestamp, so the guard is just as useful there. I move the loop into `leadingNumber` and call it from both places rather than keep two copies of the arithmetic. For the dotted parts the result is unchanged: "2a" still gives 2 and a part without leading digits still gives 0.

Once the suffix counts, build metadata cannot be left in it. Otherwise "1.4.0-rc1+6" would outrank "1.4.0-rc1+5", although the text after the "+" is meant only to identify a build. The metadata already causes trouble in the present code. "1.4.0+20.7" is split at its dots into "1", "4", "0+20" and "7", which gives [1, 4, 0, 7], so it counts as newer than "1.4.0". "1.4.0+linux-x64" gives [1, 4, 0], but its dash makes it look like a pre-release, so plain "1.4.0" counts as newer than it.

The order of the cuts therefore matters: the "+" has to be cut first, and only then may the first "-" be looked for. I put both cuts in one function, `parseVersion`, which returns the numbers, whether a dash was present, and the suffix runs. `numericParts` then receives only the dotted numbers and no longer has to know about dashes, and `isNewer` no longer searches the raw strings a second time. Under the new code "1.4.0+20.7" and "1.4.0+linux-x64" both tie with "1.4.0", so neither side is newer.

I keep the dash as its own flag, `preRelease`, rather than deducing it from a non-empty list of runs. "1.4.0-" has a dash but no runs, and today it counts as a pre-release that "1.4.0" outranks. With the flag it still does. If only one side has a dash, the result is `second.preRelease`, which is true exactly when `a` is the release. If neither has one, both lists are empty and the comparison is false, as it is today.

Following the first example through the new code, "1.4.0-rc2" gives the runs "rc", 2 and "1.4.0-rc1" gives "rc", 1. The words are equal and 2 is greater than 1, so `isNewer` returns true, and with the arguments swapped it returns false. For "1.4.0-rc10" against "1.4.0-rc9" the deciding numbers are 10 and 9, so the result is true. "1.4.0-beta3" against "1.4.0-rc1" is decided by the words, and "beta" sorts before "rc", so it is false.

Two properties of this order are worth knowing. Words compare by bytes, so "RC2" ranks below "rc1"; I leave case significant because semantic versioning does the same. Also, the runs hold `std::string_view` values that point into the caller's text. That is safe because the parsed versions live only inside `isNewer`, whose arguments outlive them.

The signature of `isNewer` stays as it is, so callers need no change. Its declared contract says that numeric parts are compared one by one and that on a tie a release beats a pre-release, and both statements remain true. The comment at the top of the source and the one on `numericParts` do need new wording. The controller test runs a table of version pairs through `isNewer`; I still have to check whether one of its rows expects two pre-releases with equal numbers to tie, although the contract promises no such thing.

New rows in that table should pin rc2 over rc1 in both directions, rc10 over rc9, "rc.1" tying with "rc1", and "beta" below "beta.2". Others should hold a release above its own pre-release, and identical pre-releases as a tie. For the metadata, "1.4.0+20.7" and "1.4.0+linux-x64" should each tie with "1.4.0" in both directions, and "1.4.0-rc1+6" should tie with "1.4.0-rc1+5".

@@ -2,13 +2,15 @@
  * Turns the version service's JSON answer into the Info the page receives, reads the saved state,
  * and compares version strings. Answers are decoded through the fieldsOf descriptions into private
  * mirror structs with unknown keys ignored, then copied into Info with the title defaulted and the
- * newer flags computed against the running version. isNewer compares the leading-digit parts of
- * each dotted part before any "-", padding with zeros, and on a tie ranks a release above a
- * pre-release.
+ * newer flags computed against the running version. isNewer ignores build metadata from "+" on and
+ * compares the leading-digit parts of each dotted part before any "-", padding with zeros. On a
+ * tie it ranks a release above a pre-release, and two pre-releases by the words and numbers of
+ * their suffixes.
  */
 #include "internal/update/records.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -132,32 +134,90 @@
 
 namespace {
 
-// "1.2a-rc1" gives [1, 2]; "v2.0" gives [0, 0]; an empty string gives [0], since one part is
-// always pushed.
-std::vector<int64_t> numericParts(std::string_view version) {
-  std::string_view core = version.substr(0, version.find('-'));
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '.' || c == '-'; }
+
+// "12a" gives 12; text without leading digits gives 0.
+int64_t leadingNumber(std::string_view text) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) break;
+    // Saturate instead of overflowing on absurdly long digit runs.
+    value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A run of digits, or of other characters, in a pre-release suffix. The members compare in this
+// order, so a number ranks below a word, numbers rank by value and words by their bytes.
+struct SuffixRun {
+  bool isWord = false;
+  int64_t number = 0;
+  std::string_view word;
+
+  auto operator<=>(const SuffixRun&) const = default;
+};
+
+// "rc10" and "rc.10" both give ["rc", 10]: dots and dashes only separate runs. The words point
+// into the given text.
+std::vector<SuffixRun> suffixRuns(std::string_view suffix) {
+  std::vector<SuffixRun> runs;
+  size_t start = 0;
+  while (start < suffix.size()) {
+    if (isSeparator(suffix[start])) {
+      ++start;
+      continue;
+    }
+    bool digits = isDigit(suffix[start]);
+    size_t end = start + 1;
+    while (end < suffix.size() && !isSeparator(suffix[end]) && isDigit(suffix[end]) == digits) ++end;
+    std::string_view run = suffix.substr(start, end - start);
+    runs.push_back(digits ? SuffixRun{false, leadingNumber(run), {}} : SuffixRun{true, 0, run});
+    start = end;
+  }
+  return runs;
+}
+
+// "1.2a" gives [1, 2]; "v2.0" gives [0, 0]; an empty string gives [0], since one part is always
+// pushed.
+std::vector<int64_t> numericParts(std::string_view dotted) {
   std::vector<int64_t> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = core.find('.', start);
-    std::string_view part = core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int64_t value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') break;
-      // Saturate instead of overflowing on absurdly long digit runs.
-      value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (c - '0');
-    }
-    parts.push_back(value);
+    size_t dot = dotted.find('.', start);
+    std::string_view part = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    parts.push_back(leadingNumber(part));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return parts;
 }
 
+struct ParsedVersion {
+  std::vector<int64_t> numbers;
+  bool preRelease = false;  // a "-" is present, even with nothing after it
+  std::vector<SuffixRun> suffix;
+};
+
+// "1.2-rc1+build.5" gives the numbers [1, 2] and the suffix ["rc", 1]. The build metadata goes
+// first, since it may hold dots and dashes of its own.
+ParsedVersion parseVersion(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  size_t dash = text.find('-');
+  ParsedVersion version;
+  version.numbers = numericParts(text.substr(0, dash));
+  version.preRelease = dash != std::string_view::npos;
+  if (version.preRelease) version.suffix = suffixRuns(text.substr(dash + 1));
+  return version;
+}
+
 }  // namespace
 
 bool isNewer(std::string_view a, std::string_view b) {
-  auto left = numericParts(a), right = numericParts(b);
+  const ParsedVersion first = parseVersion(a), second = parseVersion(b);
+  const auto& left = first.numbers;
+  const auto& right = second.numbers;
   size_t count = std::max(left.size(), right.size());
   // Shorter lists are padded with 0, so "1.2" and "1.2.0" tie.
   for (size_t i = 0; i < count; ++i) {
@@ -165,10 +225,11 @@
     int64_t y = i < right.size() ? right[i] : 0;
     if (x != y) return x > y;
   }
-  // Only the presence of "-" counts, so two pre-releases of equal numbers are never newer than
-  // each other, whatever their suffixes.
-  bool aPre = a.find('-') != std::string_view::npos, bPre = b.find('-') != std::string_view::npos;
-  return !aPre && bPre;
+  // A release outranks every pre-release of the same numbers.
+  if (first.preRelease != second.preRelease) return second.preRelease;
+  // Two pre-releases rank by suffix, a suffix that merely continues the other being the newer one;
+  // two releases have no suffix and tie.
+  return first.suffix > second.suffix;
 }
 
 }  // namespace corvalith::update
